padscope-drumtable can list the kits of one map or of all maps, but it cannot say how a kit changes between two maps. Anyone moving a drum part has to line up two listings by hand. Add `--compare MAP` (`-c`), used with `--map` and optionally `--kit` and `--output`. For each kit that either map holds, it should report which notes have different names and where the first map's sound sits in the other map, or that only one map has the kit. Bad combinations are usage errors, and differences do not affect the exit status. Existing modes keep their output.

The tool already holds everything needed to compare two maps, but it offers no way to ask for a comparison. `writeTable` prints program, note, map and name for each selected kit, and `KitSelection` carries one optional map and one optional program. A user who wants to know what happens to a part when its kit is played through another map has to produce two listings and join them on the note number. The information is in the table; only the question is missing.

The answer has to be more than a list of unequal names. Someone moving a part needs to know which notes change, and for each such note whether the same sound exists elsewhere in the other map's kit. If it does, the part can be fixed by moving notes. If it does not, the sound has to be replaced. So each differing note gets both names and a last field that lists the notes where the other map's kit has the first name, or "-" when there are none.

I make this a mode of its own, selected by `--compare MAP`, with `--map` naming the side to start from. A new value for `--format` would be the other obvious place, but the formats go through `writeFormat`, which receives one flat vector of `KitRef` from a single selection. A comparison needs two maps in a fixed order and has to mention kits that one side lacks, and that vector cannot express either. Reusing `--map` and `--kit` also means that users learn one new option and not three.

The comparison walks the programs from 0 to `kProgramCount - 1` and asks `kitPresent` for both maps. Calling `selectKits` twice and merging the results would also work, but it needs a merge of two ordered vectors to find what a pair of booleans says directly. A program that neither map holds is skipped. A program that one map holds becomes an entry with no note changes, and only a program that both maps hold has its 128 notes compared.

Name equality needs one decision. `withoutTrailingBlanks` exists because some formats cannot keep blanks at the end of a name, so stored names can evidently carry them. A difference made only of trailing blanks is invisible in the output and means nothing to a player, so the comparison ignores it. The printed names stay exactly as stored, as in the table. I do not strip the bracketed marks: a marked name may well be a different sound, so the help says that a mark counts as a difference.

"Nothing" needs care in the last field. A note that is silent in the first map and sounding in the second is a real difference and is listed. Searching the other kit for "Nothing" would return every silent note, though, which is noise. `notesWithName` therefore asks `sounding` first and returns no notes for a name that is no sound, so the field is "-".

Suppose program 25 has "Snare A" on note 40 in the first map, while the second map has "Nothing" on note 40 and "Snare A" on note 38. Today these facts can only be read from separate table lines that share the program but differ in the note or map column. With `--kit 26` and the new option, the report contains a line with the fields 25, 40, "Snare A", "Nothing" and 38. If the second map had "Snare A" on notes 38 and 52, the last field would be "38,52". If that kit had it nowhere, the field would be "-".

The program field counts from 0 because the table's does, so the lines can be joined with a table listing. The "#" line above them uses the number the window shows, which is one higher, together with the kit's title. `emptySelectionMessage` already builds exactly that wording inline, so I move it into `kitLabel` and call it from both places. Its messages keep their text: a selected program 25 still gives "kit 26" followed by the title in parentheses.

Every compared kit gets a "#" line, including one without differences, which says "no note differs". The report is therefore never empty when there was something to compare, and a reader can tell "identical" from "not looked at". That is also why I return 0 whether or not names differ. When more than one kit is reported, a closing line counts the kits in both maps, those with differences, and those that only one map has. For a single kit the line would only repeat the verdict, so it is left out.

Parsing can share the `--map` branch. That branch looks the key up with `mapFromKey` and throws a `UsageError` that lists the five accepted keys, and `--compare` needs the same lookup and the same message. I let the branch accept both options and store the result in the field that the name calls for. `--map foo` still ends in `unknown map "foo"` with the list of keys, and `--compare foo` now gives the same message.

The other modes must not swallow the option silently. The `--edits` check rejects `synthKits`, `find`, a non-table format and `output`, and the `--synth-kits` check has a similar list. If neither mentioned the new field, `--edits --compare` would run as if the comparison had not been asked for. Adding the field to both conditions keeps their messages true as they stand. I place the comparison before `--find` and let it refuse `--find` itself, so the `--find` message does not have to change.

The comparison has a few usage errors of its own, all with status 2. Without `--map` there is no first side. The same map on both sides can only report that nothing differs, which is almost certainly a typing mistake. A `--kit` that neither map holds is refused with a message naming both maps, whereas a kit held by one of them is a valid answer and is reported. The help paragraph that calls a kit missing from the chosen map an error has to state this exception.

Output follows the existing pattern: the text is built in a string stream, and then goes either to `writeFile` or to `writeStandardOutput`. A usage error returns before either call, so a file named with `--output` is not touched by a rejected command. The views stored for the names come straight from `drumName`; `FoundSound` keeps such names as views too, so holding them until the report is written should be safe.

A test should pin down the direction of the comparison first, since swapping `--map` and `--compare` must swap the name columns, while the "only in" wording on a kit's line must keep naming the same map. It should also cover a kit held by one map, a kit held by neither, equal maps, a missing `--map`, and the combinations with `--edits`, `--synth-kits`, `--find` and a non-table format. For the last field, the simplest strong check is that each listed note, looked up with `drumName` in the second map, has the first name apart from trailing blanks.

@@ -68,6 +68,20 @@
                        buttons offer them, no "Nothing". Takes only --map and
                        --output; exit status 1 when nothing matches, and
                        then no file is written
+  -c, --compare MAP    with --map, print how the names in that map's kits
+                       differ from those in the same kits of MAP, to move a
+                       drum part from one map to the other. After a "#" line
+                       naming the maps, each kit that either map holds gets a
+                       "#" line saying how many notes differ, or which map
+                       alone has the kit, then one
+                       "program<TAB>note<TAB>name<TAB>name in MAP<TAB>notes"
+                       line per differing note, program counted from 0. The
+                       last field lists the notes on which MAP's kit has the
+                       first name, separated by commas, or is "-" for none.
+                       A "#" line of totals ends a report on several kits.
+                       Blanks at a name's end are no difference; a [55], [88]
+                       or [Pro] mark is one. Takes only --map, --kit and
+                       --output; exit status 0 with or without differences
   -s, --synth-kits     print, for each of the 38 kit buttons, what Padscope's
                        built-in synth plays: "own" where the SoundFont has
                        the kit, else the kit that stands in for it; then the
@@ -88,7 +102,8 @@
   -h, --help           print this help and exit
   -v, --version        print the program's name and version and exit
 
-Only the kits that a map holds are written; a kit the chosen map lacks is an
+Only the kits that a map holds are written; a kit the chosen map lacks, or
+with --compare a kit that both maps lack, is an
 error. In the midnam, reaper and ins formats notes without a sound
 ("Nothing") are left out, names lose their trailing blanks where the format
 cannot keep them (reaper, ins), and "&", "<", ">" and quotes are escaped in
@@ -106,6 +121,7 @@
   padscope-drumtable --format reaper --output reaper-note-names
   padscope-drumtable --format reaper --map sc55 --kit 26 > sc55-tr-808.txt
   padscope-drumtable --format ins --output padscope-drums.ins
+  padscope-drumtable --map sc55 --compare sc8850 --kit 26
   padscope-drumtable --synth-kits --soundfont MuseScore_General.sf3
 )";
 
@@ -121,6 +137,8 @@
     KitSelection selection;
     std::optional<std::string> output;
     std::optional<std::string> find;
+    // The second map of a comparison; the first is selection.map.
+    std::optional<int> compareMap;
     bool synthKits = false;
     bool edits = false;
     std::optional<std::string> settings;
@@ -207,13 +225,17 @@
             if (!format)
                 throw UsageError{"unknown format \"" + std::string(text) + "\" (use table, midnam, reaper or ins)"};
             options.format = *format;
-        } else if (name == "-m" || name == "--map") {
+        } else if (name == "-m" || name == "--map" || name == "-c" || name == "--compare") {
+            // Both options name a map by the same keys; they differ only in where it is kept.
+            const bool compare = name == "-c" || name == "--compare";
             const auto text = takeValue();
-            // A failed lookup leaves the selection empty, and the check below turns that into a
-            // usage error.
-            options.selection.map = mapFromKey(text);
-            if (!options.selection.map)
+            const auto map = mapFromKey(text);
+            if (!map)
                 throw UsageError{"unknown map \"" + std::string(text) + "\" (use sc8850, sc88pro, sc88, sc55 or tg300b)"};
+            if (compare)
+                options.compareMap = map;
+            else
+                options.selection.map = map;
         } else if (name == "-k" || name == "--kit") {
             const auto text = takeValue();
             options.selection.program = programFromKit(text);
@@ -245,6 +267,13 @@
     return options;
 }
 
+// A kit as messages and reports name it, numbered from 1 as the window does: program 25 gives
+// "kit 26 (title)".
+std::string kitLabel(int program)
+{
+    return "kit " + std::to_string(program + 1) + " (" + kitTitle(program) + ")";
+}
+
 // What the selection lacks, said plainly, or nothing when it picks kits.
 std::optional<std::string> emptySelectionMessage(const KitSelection& selection)
 {
@@ -252,7 +281,7 @@
     // write". For example, program 25 with a map gives "kit 26 (title) is not in the <map> map".
     if (!selection.program)
         return std::nullopt;
-    std::string kit = "kit " + std::to_string(*selection.program + 1) + " (" + kitTitle(*selection.program) + ")";
+    std::string kit = kitLabel(*selection.program);
     if (selection.map)
         return kit + " is not in the " + std::string(mapTitle(*selection.map)) + " map";
     return kit + " is in no map";
@@ -265,6 +294,131 @@
     for (const auto& kit : kits)
         for (int note = 0; note < kNoteCount; ++note)
             out << kit.program << '\t' << note << '\t' << kit.map << '\t' << drumName(kit.program, note, kit.map) << '\n';
+}
+
+// One note whose name differs between the two maps of a comparison. The names are exactly as
+// drumName returns them.
+struct NoteChange {
+    int note;
+    std::string_view from;
+    std::string_view to;
+    // The notes on which the second map's kit has the name `from`, in ascending order. Empty when
+    // it has that name nowhere, or when `from` is no sound.
+    std::vector<int> movedTo;
+};
+
+// One program that at least one of the two maps holds. changes stays empty unless both hold it.
+struct KitComparison {
+    int program;
+    bool inFrom;
+    bool inTo;
+    std::vector<NoteChange> changes;
+};
+
+// Blanks at the end of a stored name cannot be seen in the report, so they make no difference.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
+}
+
+// "Nothing" is looked up nowhere: a list of all the silent notes would help nobody.
+std::vector<int> notesWithName(int program, int map, std::string_view name)
+{
+    std::vector<int> notes;
+    if (!sounding(name))
+        return notes;
+    for (int note = 0; note < kNoteCount; ++note)
+        if (sameName(drumName(program, note, map), name))
+            notes.push_back(note);
+    return notes;
+}
+
+// Both maps must hold the kit. A note that is silent in only one of them counts as changed.
+std::vector<NoteChange> changedNotes(int program, int fromMap, int toMap)
+{
+    std::vector<NoteChange> changes;
+    for (int note = 0; note < kNoteCount; ++note) {
+        const auto from = drumName(program, note, fromMap);
+        const auto to = drumName(program, note, toMap);
+        if (!sameName(from, to))
+            changes.push_back({note, from, to, notesWithName(program, toMap, from)});
+    }
+    return changes;
+}
+
+// Every kit that either map holds, by program, or only the chosen one. Empty when a chosen kit is
+// in neither map.
+std::vector<KitComparison> compareMaps(int fromMap, int toMap, std::optional<int> chosen)
+{
+    std::vector<KitComparison> comparisons;
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (chosen && *chosen != program)
+            continue;
+        const bool inFrom = kitPresent(program, fromMap);
+        const bool inTo = kitPresent(program, toMap);
+        if (!inFrom && !inTo)
+            continue;
+        comparisons.push_back({program, inFrom, inTo, {}});
+        if (inFrom && inTo)
+            comparisons.back().changes = changedNotes(program, fromMap, toMap);
+    }
+    return comparisons;
+}
+
+// The end of a kit's "#" line.
+std::string comparisonVerdict(const KitComparison& comparison, int fromMap, int toMap)
+{
+    if (!comparison.inTo)
+        return "only in the " + std::string(mapTitle(fromMap)) + " map";
+    if (!comparison.inFrom)
+        return "only in the " + std::string(mapTitle(toMap)) + " map";
+    if (comparison.changes.empty())
+        return "no note differs";
+    if (comparison.changes.size() == 1)
+        return "1 note differs";
+    return std::to_string(comparison.changes.size()) + " notes differ";
+}
+
+// The program is counted from 0 here, as in the table, so that the lines can be joined with it.
+void writeNoteChange(std::ostream& out, int program, const NoteChange& change)
+{
+    out << program << '\t' << change.note << '\t' << change.from << '\t' << change.to << '\t';
+    if (change.movedTo.empty())
+        out << '-';
+    for (std::size_t i = 0; i < change.movedTo.size(); ++i)
+        out << (i ? "," : "") << change.movedTo[i];
+    out << '\n';
+}
+
+void writeComparisonTotals(std::ostream& out, const std::vector<KitComparison>& comparisons, int fromMap, int toMap)
+{
+    int inBoth = 0, different = 0, onlyFrom = 0, onlyTo = 0;
+    for (const auto& comparison : comparisons) {
+        if (!comparison.inTo)
+            ++onlyFrom;
+        else if (!comparison.inFrom)
+            ++onlyTo;
+        else
+            ++inBoth;
+        if (!comparison.changes.empty())
+            ++different;
+    }
+    out << "# kits in both maps: " << inBoth << ", with differences: " << different << ", only in "
+        << mapTitle(fromMap) << ": " << onlyFrom << ", only in " << mapTitle(toMap) << ": " << onlyTo << '\n';
+}
+
+// Each kit has its "#" line even without differences, so the report tells "the same" from "not
+// compared". For a single kit the totals would only repeat that line.
+void writeComparison(std::ostream& out, const std::vector<KitComparison>& comparisons, int fromMap, int toMap)
+{
+    out << "# " << mapTitle(fromMap) << " compared with " << mapTitle(toMap) << '\n';
+    for (const auto& comparison : comparisons) {
+        out << "# " << kitLabel(comparison.program) << ": " << comparisonVerdict(comparison, fromMap, toMap) << '\n';
+        for (const auto& change : comparison.changes)
+            writeNoteChange(out, comparison.program, change);
+    }
+    if (comparisons.size() > 1)
+        writeComparisonTotals(out, comparisons, fromMap, toMap);
 }
 
 void writeFormat(std::ostream& out, Format format, const std::vector<KitRef>& kits)
@@ -321,8 +475,43 @@
     return true;
 }
 
+// The --compare mode, with the exit status for run to pass on. Differences are a normal result
+// and exit with 0, as does a report without any.
+int runComparison(const Options& options, int toMap)
+{
+    if (options.find || options.format != Format::Table) {
+        std::cerr << "padscope-drumtable: --compare takes only --map, --kit and --output\n";
+        return 2;
+    }
+    if (!options.selection.map) {
+        std::cerr << "padscope-drumtable: --compare needs --map, the map to start from\n";
+        return 2;
+    }
+    const int fromMap = *options.selection.map;
+    if (fromMap == toMap) {
+        std::cerr << "padscope-drumtable: --compare needs another map than --map\n";
+        return 2;
+    }
+    const auto comparisons = compareMaps(fromMap, toMap, options.selection.program);
+    // A kit that only one of the maps holds is reported, not refused.
+    if (comparisons.empty()) {
+        std::cerr << "padscope-drumtable: ";
+        if (options.selection.program)
+            std::cerr << kitLabel(*options.selection.program) << " is in neither the " << mapTitle(fromMap)
+                      << " map nor the " << mapTitle(toMap) << " map\n";
+        else
+            std::cerr << "no kits to compare\n";
+        return 2;
+    }
+    std::ostringstream text;
+    writeComparison(text, comparisons, fromMap, toMap);
+    if (options.output)
+        return writeFile(*options.output, text.str()) ? 0 : 1;
+    return writeStandardOutput(text.str());
+}
+
 // The modes are checked in this order: the --settings pairing, --edits, the --soundfont pairing,
-// --synth-kits, --find, and finally the table and export formats. Each mode returns on its own; a
+// --synth-kits, --compare, --find, and finally the table and export formats. Each mode returns on its own; a
 // bad combination exits with 2, and a failure to produce output exits with 1.
 int run(const Options& options, const char* executable)
 {
@@ -331,7 +520,8 @@
         return 2;
     }
     if (options.edits) {
-        if (options.synthKits || options.find || options.format != Format::Table || options.output) {
+        if (options.synthKits || options.find || options.compareMap || options.format != Format::Table
+            || options.output) {
             std::cerr << "padscope-drumtable: --edits takes only --map, --kit and --settings\n";
             return 2;
         }
@@ -358,7 +548,7 @@
     if (options.synthKits) {
         // Kit selection is rejected too, since the synth report always covers every kit button.
         if (options.find || options.format != Format::Table || options.selection.program || options.selection.map
-            || options.output) {
+            || options.compareMap || options.output) {
             std::cerr << "padscope-drumtable: --synth-kits takes only --soundfont\n";
             return 2;
         }
@@ -367,6 +557,9 @@
             return 1;
         return writeStandardOutput(text.str());
     }
+    // Checked before --find, so that runComparison refuses the two together.
+    if (options.compareMap)
+        return runComparison(options, *options.compareMap);
     if (options.find) {
         // --map and --output pass, because the find mode uses the map as a filter and can write to
         // a file.
